When a check in the UI sample screenshot test fails, the report gives only the measured share and the limit beside the source expression. It does not say which pixels of the picture were examined or what colour was there, so the reader has to convert canvas units by hand. A check whose rectangle reaches outside the picture also counts repeated edge pixels and can pass by accident. Each picture check should name its place, its pixel range and the colour found, and should fail outside the picture. The existing limits must stay, and the measuring itself should be tested.

Share turns a rectangle in canvas units into pixels through PixelOf, counts the pixels that satisfy a predicate and returns the fraction as a float. Every picture check then compares that fraction with a limit through EXPECT_GT. This is enough to decide pass or fail, but the float is all that survives the call. The pixel range and the colours that were read are lost at the point where a failure would need them.

For a failed play caption check, EXPECT_GT prints the expression Share(image, button, {150, 40}, IsWhite), the fraction and 0.1f. To look at the right part of the picture, I have to add the button offset, halve the canvas values and add 270 and 480. Even then I do not know whether the caption is missing, has moved or is drawn in a slightly different white. Those cases need different fixes, and the report treats them alike.

There is a second weakness in the same loop. Texture::GetPixel clamps coordinates outside the texture to its edge, and Share never compares its rectangle with the size of the picture. A rectangle that hangs over the border therefore counts the edge pixels several times and still yields a plausible fraction. If somebody moves a check after a layout change and gets an offset wrong, the check can pass on pixels that do not exist.

I replace Share with a function, Shows, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the assertion fails, so the explanation travels with the verdict. Shows takes the place name and the limit as well as the rectangle and the predicate. That way one function knows everything the message has to contain.

The smaller alternative is to keep Share and append a streamed message to each EXPECT_GT. That would repeat the name, the rectangle and the colour lookup at twelve call sites, and each copy could drift from the rectangle that is really measured. Another option is to print diagnostics from inside Share, but Share does not know the limit, so it would have to print for successful checks too.

The comparison has to stay strict. EXPECT_GT(a, b) requires a > b, so Shows succeeds only when share > least. All twelve checks keep their centre, half size, predicate and limit. The fraction is still the number of passing pixels divided by the number of pixels visited, so for a rectangle inside the picture the verdict is the same as today.

The bounds check uses RectInt, which Texture.h already brings in. If the rectangle is empty, or if clipping it to the picture changes it, Shows fails before reading any pixel and says so. An empty rectangle gives 0.0f today, which already fails against any limit used here, but the report cannot tell it apart from a wrong colour. Handling it early also means that the later division always has a positive pixel count.

The existing rectangles have to survive this stricter rule, so I work out three of them. The sky check at (-500, 860) with half size (30, 30) covers x from 5 to 35 and y from 895 to 925. The pink part of the play button starts at y = 90 and its right end is x = 465. The ring check covers x from 143 to 151. All of these lie inside a 540 x 960 picture, and the title and card rectangles are further from the border than the sky one.

One example shows the accidental pass. Take a 540 x 960 picture whose left half is pink, and a rectangle centred at (-540, 0) with half size (20, 20). PixelOf gives x from -10 to 10. Today half of the columns are repeats of column 0, every pixel counted is pink and Share returns 1.0. With Shows, clipping changes the rectangle, so the check fails and reports pixels (-10, 470) to (10, 490).

A second example shows the message. On the same picture, a square centred at the origin with half size (100, 100) covers (220, 430) to (320, 530), and exactly half of it is pink. Share returns 0.5, which is not greater than a limit of 0.5, and EXPECT_GT would print only that comparison. Shows also fails, but its text gives the place, the pixel range, the 0.5 and a mean colour of about (1, 0.7, 0.8).

I choose the mean colour because it costs one addition per pixel in the loop that already runs. It is a coarse summary, since text on a panel averages out to neither colour, but it separates sky from button and a slight tint from a missing element. I build the text in a std::ostringstream rather than streaming floats straight into the AssertionResult, because GoogleTest's message stream prints floats with many digits and 0.6f becomes hard to read.

Because every picture check now depends on Shows, it needs its own test, and that test must not depend on what the program draws. Texture::Paint can produce the half pink, half white picture directly. The test should pin down a place that passes, a place of the wrong colour, the strict limit around one half, the wording with the pixel range, and the refusal of a rectangle across the border. Limits of 0.49 and 0.5 on the same square show on which side equality falls.

The new test sits beside the screenshot test and uses the same predicates, so it is built under the same condition and adds no program run. The only new include is <sstream>. The names passed to Shows are short and distinct, so that the white and plum checks on the same caption rectangle can be told apart in a report. Nothing changes in how the sample is started or how its picture is loaded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,22 +24,38 @@
     return {static_cast<int>(270.0f + canvas.x * 0.5f), static_cast<int>(480.0f + canvas.y * 0.5f)};
 }
 
-// The share of the pixels in a rectangle (canvas units, centre and half size) that pass a test.
-float Share(const Texture& picture, Vector2 centre, Vector2 halfSize, const std::function<bool(const Colour&)>& test)
+// Whether more than `least` (a share, 0..1) of the pixels in a rectangle (canvas units, centre and half size) pass a
+// test. A failure names the place, its pixels, the share that passed and the mean colour. A rectangle that is empty
+// or reaches outside the picture fails too: GetPixel would only repeat the edge there.
+testing::AssertionResult Shows(const Texture& picture, const std::string& place, Vector2 centre, Vector2 halfSize,
+                               const std::function<bool(const Colour&)>& test, float least)
 {
     const Vector2Int low = PixelOf(centre - halfSize);
     const Vector2Int high = PixelOf(centre + halfSize);
+    std::ostringstream text;
+    text << place << ", pixels (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << "): ";
+    const RectInt area{low.x, low.y, high.x - low.x, high.y - low.y};
+    if (area.IsEmpty() || area.ClippedTo({0, 0, picture.Width(), picture.Height()}) != area)
+    {
+        return testing::AssertionFailure() << text.str() << "empty or outside the picture";
+    }
     int passed = 0;
-    int total = 0;
+    Colour sum(0.0f);
     for (int y = low.y; y < high.y; ++y)
     {
         for (int x = low.x; x < high.x; ++x)
         {
-            passed += test(picture.GetPixel(x, y)) ? 1 : 0;
-            ++total;
+            const Colour pixel = picture.GetPixel(x, y);
+            passed += test(pixel) ? 1 : 0;
+            sum += pixel;
         }
     }
-    return total > 0 ? static_cast<float>(passed) / static_cast<float>(total) : 0.0f;
+    const float total = static_cast<float>(area.width * area.height);
+    const float share = static_cast<float>(passed) / total;
+    const Colour mean = sum / total;
+    text << share << " passed, more than " << least << " wanted; mean colour (" << mean.r << ", " << mean.g << ", "
+         << mean.b << ")";
+    return (share > least ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 bool IsPink(const Colour& c)
@@ -73,6 +90,28 @@
     return c.r > 0.6f && c.r < 0.95f && c.g > 0.35f && c.g < 0.7f && c.b < 0.45f;
 }
 
+// The screenshot's checks rest on Shows, so it is tried on a painted picture: left half pink, right half white.
+TEST(UISample, APictureCheckCountsItsPixelsAndSaysWhereItLooked)
+{
+    TextureSettings settings;
+    settings.width = 540;
+    settings.height = 960;
+    const std::shared_ptr<Texture> picture = Texture::Paint(
+        settings, [](float u, float) { return u < 0.5f ? Colour(1.0f, 0.4f, 0.6f, 1.0f) : Colour(1.0f); });
+    ASSERT_NE(picture, nullptr);
+
+    EXPECT_TRUE(Shows(*picture, "left", {-200, 0}, {50, 50}, IsPink, 0.99f));
+    EXPECT_FALSE(Shows(*picture, "right", {200, 0}, {50, 50}, IsPink, 0.0f));
+    // Exactly half of the middle square is pink, and the share must exceed the limit.
+    EXPECT_TRUE(Shows(*picture, "middle", {0, 0}, {100, 100}, IsPink, 0.49f));
+    const testing::AssertionResult middle = Shows(*picture, "middle", {0, 0}, {100, 100}, IsPink, 0.5f);
+    EXPECT_FALSE(middle);
+    const std::string message = middle.message();
+    EXPECT_NE(message.find("middle, pixels (220, 430) to (320, 530): 0.5 passed"), std::string::npos) << message;
+    // Across the left border every pixel read would be pink, but half of them are not in the picture.
+    EXPECT_FALSE(Shows(*picture, "border", {-540, 0}, {20, 20}, IsPink, 0.5f));
+}
+
 TEST(UISample, TheScreenshotShowsTheScoopTheButtonAndTheTexts)
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ui-sample";
@@ -89,31 +128,31 @@
     const Texture& image = *shot;
 
     // The 3D scoop on its cone fills the middle of the screen between the card and the buttons.
-    EXPECT_GT(Share(image, {0, 160}, {120, 120}, IsScoop), 0.6f);
-    EXPECT_GT(Share(image, {0, -140}, {30, 80}, IsCone), 0.8f);
+    EXPECT_TRUE(Shows(image, "scoop", {0, 160}, {120, 120}, IsScoop, 0.6f));
+    EXPECT_TRUE(Shows(image, "cone", {0, -140}, {30, 80}, IsCone, 0.8f));
     // Sky above the table, beside the title.
-    EXPECT_GT(Share(image, {-500, 860}, {30, 30}, IsSky), 0.9f);
+    EXPECT_TRUE(Shows(image, "sky", {-500, 860}, {30, 30}, IsSky, 0.9f));
 
     // The play button: pink, with its white caption and the plum outline around the letters.
     const Vector2 button(150, -960 + 260);
-    EXPECT_GT(Share(image, button + Vector2(0, -60), {240, 20}, IsPink), 0.8f);
-    EXPECT_GT(Share(image, button, {150, 40}, IsWhite), 0.1f);
-    EXPECT_GT(Share(image, button, {150, 40}, IsPlum), 0.1f);
+    EXPECT_TRUE(Shows(image, "play button", button + Vector2(0, -60), {240, 20}, IsPink, 0.8f));
+    EXPECT_TRUE(Shows(image, "play caption", button, {150, 40}, IsWhite, 0.1f));
+    EXPECT_TRUE(Shows(image, "play caption outline", button, {150, 40}, IsPlum, 0.1f));
     // Its outline just outside its left end.
-    EXPECT_GT(Share(image, button + Vector2(-282, 0), {4, 20}, IsPlum), 0.5f);
+    EXPECT_TRUE(Shows(image, "play button outline", button + Vector2(-282, 0), {4, 20}, IsPlum, 0.5f));
 
     // The title: white letters with a plum outline over the sky.
     const Vector2 title(0, 960 - 70 - 90);
-    EXPECT_GT(Share(image, title, {260, 50}, IsWhite), 0.08f);
-    EXPECT_GT(Share(image, title, {260, 50}, IsPlum), 0.08f);
+    EXPECT_TRUE(Shows(image, "title letters", title, {260, 50}, IsWhite, 0.08f));
+    EXPECT_TRUE(Shows(image, "title outline", title, {260, 50}, IsPlum, 0.08f));
     // The card: a white panel with plum writing in it.
     const Vector2 card(0, 960 - 280 - 140);
-    EXPECT_GT(Share(image, card, {420, 90}, IsWhite), 0.6f);
-    EXPECT_GT(Share(image, card + Vector2(0, 60), {400, 30}, IsPlum), 0.03f);
+    EXPECT_TRUE(Shows(image, "card panel", card, {420, 90}, IsWhite, 0.6f));
+    EXPECT_TRUE(Shows(image, "card writing", card + Vector2(0, 60), {400, 30}, IsPlum, 0.03f));
 
     // The timer ring: teal along its right side, where the fill starts from the top.
     const Vector2 ring(-330, -960 + 260);
-    EXPECT_GT(Share(image, ring + Vector2(85, 0), {8, 30}, IsTeal), 0.5f);
+    EXPECT_TRUE(Shows(image, "timer ring", ring + Vector2(85, 0), {8, 30}, IsTeal, 0.5f));
 }
 
 #else
